The codec boundary tests try each enumeration and element kind at the two ends of its range and just past them, but not at every value in between. Two middle values could be swapped in a reader or writer and the tests would still pass. The same holds for the element kinds between video and capture, and for the middle display unit state. Please have every in-range value checked in both directions, confirm that a written element carries the object of its own kind, and cover a window holding all five kinds in a row.

The reader test builds four cases per enumeration from e.values: JSON -1 stores 0, JSON 0 stores 1, JSON e.values - 1 stores e.values, and JSON e.values stores 0. That pins the range check well, because an error of one at either end changes a result. It says nothing about the values strictly inside the range. The mapping between JSON and stored values is probably the code someone would touch first to speed up the codecs, for example with a lookup table, and a table can be right at both ends and wrong in the middle.

Take an enumeration with e.values equal to 5. Today the test reads JSON -1, 0, 4 and 5 and expects 0, 1, 5 and 0. A reader that stored 4 for JSON 2 and 3 for JSON 3 would pass all four cases. With the middle values read as well, JSON 1, 2 and 3 must store 2, 3 and 4, so that reader fails twice, and the "JSON " text in the failure says at which values.

The writer test has the same hole. It tries stored 0, 1, e.values, e.values + 1 and -1, so with five values the stored values 2, 3 and 4 are never written. They have to be sent as 1, 2 and 3. Whether a writer is range tested or zero tested makes no difference inside the range, because both forms send the stored value minus one there. One loop therefore serves both forms without looking at ranged. I keep the ASSERT before the value is used, as the existing loop does, so a member that was not written never leads to reading an empty optional.

I could replace the hand-written cases with a single loop from -1 to e.values that computes the expected result. I prefer to leave the cases as they are. They state the boundary behaviour in literal form, and a computed expectation would repeat the range check that is under test. The middle needs only one rule, json + 1 when reading and stored - 1 when writing, so a short loop beside the cases is enough. For an enumeration of two values both loops run zero times, which is right, because it has no value between its ends.

For element kinds, the reader test feeds "Type" -1, 0, 4, 5 and null. Types 1, 2 and 3, which must give kinds 2, 3 and 4, are missing from the first entry. The writer test likewise tries kinds -1, 0, 1, 5 and 6 and leaves out 2, 3 and 4. Both tables can simply take the missing rows. In the reader test each kind has a record of a different size, so the position of the entry that follows also shows which record the first one was given.

The writer check can be sharper too. At present a kind with a record is judged by its "Type" alone. An element could carry the right "Type" and still hold the object of another kind. The element writers put a video's data under "Video", a picture's under "Picture", a text's under "Text" and a capture's under "DeviceInfo", while a placeholder has no object of its own. So each row names the member it expects, and the check asks about all four names. Kind 2 must have "Picture" and none of the other three, and kind 4 must have none of the four. The empty string stands for no such member, so the comparison needs no special case for a null pointer.

Even with these rows, those tests look at only two entries at a time. A window on a real screen may mix all kinds, and each entry starts where the previous record ends. I therefore want one window with types 0 to 4 in order, read into a buffer and then written back. If the reader steps by the wrong size, the kinds found at the expected offsets are wrong. If the writer does, the "Type" or "Name" of the following elements is wrong.

Two details matter for that run. The readers merge into what the record already holds, so the buffer has to start zeroed rather than filled with a pattern. Otherwise the writer would send leftover bytes, including bool fields that hold neither 0 nor 1. The buffer also allows a text-sized record for each entry, because the text record is the largest, so the test does not depend on an exact fit. The guard bytes are still checked after reading.

The display unit table covers states -1, 0, 2 and 3. State 1 is missing from the middle position, and it must give "100010010": the first unit's 100, then 010 for state 1, then the third unit's 010. That is one more row.

The comment at the top of the file speaks of both ends only, so it has to say each value of the range. The existing test names stay, since what they claim remains true, and no present expectation is dropped or weakened. The new expectations follow from the documented rule that N values travel as 0 to N - 1 and are stored as 1 to N, so the codecs themselves should need no change.

@@ -1,4 +1,4 @@
-// Every enumeration and element kind tried at both ends of its range and at the first value past
+// Every enumeration and element kind tried at each value of its range and at the first value past
 // each end, reading and writing: an enumeration of N values travels as 0 to N - 1 and is stored as
 // 1 to N, 0 meaning not set.
 #include <cstring>
@@ -147,6 +147,11 @@
       const Json::Value value(c.json);
       EXPECT_EQ(e.read(&value), c.stored) << "JSON " << c.json;
     }
+    // The values between the ends, where two that trade places would pass the cases above.
+    for (int json = 1; json < e.values - 1; ++json) {
+      const Json::Value value(json);
+      EXPECT_EQ(e.read(&value), json + 1) << "JSON " << json;
+    }
     // Maps each Missing form to the value the field must hold: 0, 1, or the untouched kPrior.
     const int missing = e.missing == Missing::kStoresZero  ? 0
                         : e.missing == Missing::kStoresOne ? 1
@@ -305,6 +310,13 @@
         EXPECT_EQ(sent->asInt(), *c.sent) << "stored " << c.stored;
       }
     }
+    // The values between the ends are sent by writers of either form.
+    for (int stored = 2; stored < e.values; ++stored) {
+      const std::optional<Json::Value> sent = e.write(stored);
+      ASSERT_TRUE(sent.has_value()) << "stored " << stored;
+      EXPECT_TRUE(sent->isInt()) << "stored " << stored;
+      EXPECT_EQ(sent->asInt(), stored - 1) << "stored " << stored;
+    }
   }
 }
 
@@ -369,7 +381,7 @@
   const struct {
     const char* type;
     int kind;
-  } cases[] = {{"-1", 0}, {"0", 1}, {"4", 5}, {"5", 0}, {"null", 1}};
+  } cases[] = {{"-1", 0}, {"0", 1}, {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"5", 0}, {"null", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("Type ") + c.type);
     // Room for two headers, each followed by a text-sized record.
@@ -402,7 +414,18 @@
   const struct {
     int kind;
     int type;  // -1: a null hole
-  } cases[] = {{-1, -1}, {0, -1}, {1, 0}, {5, 4}, {6, -1}};
+    // The member that only this kind has; "" where there is none.
+    const char* object;
+  } cases[] = {
+      {-1, -1, ""},
+      {0, -1, ""},
+      {1, 0, "Video"},
+      {2, 1, "Picture"},
+      {3, 2, "Text"},
+      {4, 3, ""},
+      {5, 4, "DeviceInfo"},
+      {6, -1, ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
     // For a kind without a record, the placeholder header comes right after the first header.
@@ -424,10 +447,41 @@
       EXPECT_TRUE(elements[0].isNull()) << Compact(elements[0]);
     } else {
       EXPECT_EQ(elements[0]["Type"].asInt(), c.type);
+      // The right "Type" over another kind's object would still be a wrong element.
+      for (const char* object : {"Video", "Picture", "Text", "DeviceInfo"})
+        EXPECT_EQ(elements[0].isMember(object), std::string(object) == c.object) << object;
     }
     // The placeholder is found as element 1, which shows the writer stepped exactly one header
     // past a kind without a record.
     EXPECT_EQ(elements[1]["Type"].asInt(), 3);
+  }
+}
+
+// Each entry begins where the record before it ends, so a record size taken from the wrong kind
+// would misplace the entries after it.
+TEST(ElementKinds, ARunOfEveryKindIsReadAndWrittenBackInOrder) {
+  const size_t length = 5 * (kHeader + sizeof(tagNET_TEXT_ELEMENT_INFO));
+  // Zero-filled, because readers keep what the JSON lacks and the writer then sends it.
+  GuardedBytes buffer(length, 4);
+  tagNET_PROGRAMME_INFO programme{};
+  programme.stuOrdinary.stuWindows[0].pElementsBuf = buffer.data();
+  programme.stuOrdinary.stuWindows[0].nElementsBufLen = static_cast<uint32_t>(length);
+  ParseProgramme(J(R"({"Ordinary": {"Windows": [{"Elements": [
+      {"Type": 0, "Name": "a"}, {"Type": 1, "Name": "b"}, {"Type": 2, "Name": "c"},
+      {"Type": 3, "Name": "d"}, {"Type": 4, "Name": "e"}]}]}})"),
+                 &programme);
+  ASSERT_EQ(programme.stuOrdinary.stuWindows[0].nElementsNum, 5U);
+  EXPECT_TRUE(buffer.GuardsIntact());
+  Json::Value json(Json::objectValue);
+  PacketPragramme(&programme, json);
+  const Json::Value& elements = json["Ordinary"]["Windows"][0]["Elements"];
+  ASSERT_EQ(elements.size(), 5U) << Compact(elements);
+  size_t at = 0;
+  for (int type = 0; type < 5; ++type) {
+    EXPECT_EQ(KindAt(buffer.data() + at), type + 1);
+    at += kHeader + RecordSize(type + 1);
+    EXPECT_EQ(elements[type]["Type"].asInt(), type);
+    EXPECT_EQ(elements[type]["Name"].asString(), std::string(1, static_cast<char>('a' + type)));
   }
 }
 
@@ -436,7 +490,7 @@
   const struct {
     int state;
     const char* status;
-  } cases[] = {{-1, "100"}, {0, "100100010"}, {2, "100001010"}, {3, "100"}};
+  } cases[] = {{-1, "100"}, {0, "100100010"}, {1, "100010010"}, {2, "100001010"}, {3, "100"}};
   for (const auto& c : cases) {
     tagNET_IN_SET_GD_STATUS in{};
     in.nGDNum = 3;
